The message-text tests check drawing by the first glyph of each recorded draw, and the other glyphs' line and colour go unseen. They also check copying at a few hand-picked counts and buffer sizes. A message cut after any character should resume exactly there, fit any buffer without splitting an escape or a double-byte character, and draw the same glyphs as the whole message does. Please cover this over a shared set of messages mixing colours, line breaks, control bytes and double-byte characters, in both the coloured and the one-colour drawing. A mistake there would show as shifting or miscoloured text.

The recorder behind the drawing tests keeps two things. For each call to DrawGlyphQuads it stores a GlyphRun, which holds the glyph count and the position and colour of the first vertex. For each glyph it stores only the left edge, in lefts. So the top and the colour of the second and later glyphs in a draw are thrown away, and no test can check them.

The copying checks have a similar limit. CopyMessageChars has two properties that matter to a caller: a copy with skip n begins where a copy of n characters ended, and a full buffer never cuts through an escape or a double-byte character. Hand-written cases pin those properties at chosen points. They do not state them as rules that hold at each point of a message.

These properties matter together. The message texts are the adventure window's lines and the back-log's rows, and a count and a skip are what a screen probably uses to show a message gradually. If a cut message were drawn even slightly differently from the whole one, characters already on screen would move or change colour as more of them appear.

I therefore want one table of sample messages that both the walker tests and the drawing tests use. Each sample carries its text and, for each visible character, a digit for its line and a letter for its colour. The length of the line string is also the expected visible count, so no third number has to be kept in step.

The alternative is to add more rows to the existing case tables. For the cuts alone that means a row with a literal expected string per count and per message, and the drawing tests would still need their own expectations. Another alternative is a small reference parser inside the test, but it could repeat the same misreading as the code it checks. Two short strings written by hand are easier to verify.

The samples are chosen for the places where walkers usually go wrong: a colour run in the middle of a line, a colour carried over an empty line, an escape before the first character, one colour switched directly to another, control bytes, an unknown escape, and colour escapes with no visible character between them. Every sample ends in a visible character. That is deliberate, because a copy stops right after its last counted character and would leave a trailing line break behind, so the pieces would no longer add up to the text.

Take "AB", red, "AAB", reset, "B". It has six visible characters in 18 bytes plus the terminator. With n = 3 the head is "AB", the red escape and one "A", and the tail is "AB", the reset and "B". Joined, they give the text again. The same loop also collects copies of a single character each, with the skip growing by one, and those must join to the whole text as well.

For the buffer sizes I want a check that recognises a bad cut without listing the good ones. The visible count of the copied head plus the count of the remaining bytes must equal the total. With a buffer of 8 bytes the sample above has room for 7, so the right head is "AB" and the counts are 2 and 4. A copy that split the escape after 7 bytes would leave "000ff" at the start of the rest, which counts as five more characters, and the sum would be 11 instead of 6.

That sum alone would accept a copy that gives up too early. The longest unit is a colour escape of 10 bytes, so at most 9 bytes of room may stay unused when the next unit does not fit. Requiring the head size plus 10 to reach the buffer size expresses exactly that. At the last size, text plus terminator, the head must be the whole text. The buffer is a heap block of exactly the given size, so AddressSanitizer sees a write past it.

On the drawing side the recorder has to keep whole glyphs. I introduce DrawnGlyph with left, top and colour, and let GlyphRun derive from it, so that the existing reads of left, top and the colour members of a run stay valid. ExpectColour then takes a DrawnGlyph and serves runs and single glyphs alike. The vector lefts becomes glyphs, and the comparisons that read it read the left member instead.

With that in place, three tests run over the samples. The first checks the line and colour of each glyph. At a vertical scale of 1.5 and no extra line spacing, lines are 32 x 1.5 = 48 units apart. The base alpha is 0.5, so a red glyph has alpha 0.5 and a half-green one has 0.5 x 128 / 255. Today a recorded "AAB" run tells me it has three glyphs and that the first is red; with glyphs I can ask the same of the second and the third.

The second test draws each head of each sample and compares it glyph by glyph with the whole drawing, in colour and in one colour. For n = 0 it expects no glyph at all. The third compares the one-colour drawing with the coloured one: same places, but each glyph in the message's own colour. I keep the letter spacing at -1 throughout, because the fixture's comment gives that as the spacing widths are measured with, and I do not want these tests to depend on any other value.

Two existing checks become sharper with the same data. The comparison of coloured and plain text now also requires equal tops, since both are drawn at y = 200. The run of 400 characters now requires that no glyph lies left of the one before it and that all tops agree. I use greater-or-equal there because an "A" advances (20 - 1) x 0.4 x 0.1 = 0.76 units at that scale, and glyphs land on whole pixels, so two neighbours can share a left edge. The existing strict comparison across the boundary between the pieces stays as it is.

One risk is that the samples draw double-byte and half-width katakana glyphs. The test font contains the three characters I use, and its short list should keep them all on the single page the fixture allocates, so their order in the recording should match the text. I make no claim about their widths. I only compare positions between drawings of the same characters, which holds whatever their advance is.

@@ -1,7 +1,8 @@
 // The message-text walkers and their drawing on a font whose glyph draws are
 // recorded: counting and copying over escapes, line breaks and control bytes,
-// the segments DrawMessageText makes with their pens and colours, and texts
-// that end inside an escape or hold a segment longer than the work buffer.
+// the segments DrawMessageText makes with their pens and colours, texts that
+// end inside an escape or hold a segment longer than the work buffer, and a
+// set of sample messages cut after every character and drawn glyph by glyph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,36 @@
 const std::string kRed = std::string("\x07") + "cff0000ff";
 const std::string kHalfGreen = std::string("\x07") + "c00FF0080";
 const std::string kReset = std::string("\x07") + "r";
+
+// A message of characters the test font holds, with the line (a digit) and the
+// colour of each visible one: 'w' the message's own, 'r' kRed, 'g' kHalfGreen.
+// Each ends in a visible character, so that copying all of them copies it all.
+struct MessageSample {
+  std::string text;
+  std::string lines;
+  std::string colours;
+};
+
+const std::vector<MessageSample> kSamples = {
+    {"AB", "00", "ww"},
+    {"AB" + kRed + "AAB" + kReset + "B", "000000", "wwrrrw"},
+    // a colour carried over an empty line
+    {"A\nB" + kHalfGreen + "A\n\nBA" + kReset + "\nA", "011334", "wwgggw"},
+    // an escape first, one colour straight after another, double-byte characters
+    {kRed +
+         "\x82\xa0"
+         "A" +
+         kHalfGreen + "\x8a\xbf\xb1\nB",
+     "00001", "rrggg"},
+    // control bytes and an unknown escape
+    {"A\x01"
+     "B\x07"
+     "BA\x1f"
+     "A",
+     "00000", "wwwww"},
+    // colours that no character is drawn in
+    {kRed + kReset + "A" + kRed + "\n" + kReset + "B", "01", "ww"},
+};
 
 TEST(MessageCharsTest, CountsOnlyVisibleCharacters) {
   struct Case {
@@ -124,23 +155,72 @@
   EXPECT_STREQ(out, "ab");
 }
 
-// One recorded glyph draw: its glyph count, left edge, top and colour.
-struct GlyphRun {
-  int glyphs;
+TEST(MessageCharsTest, ACopyResumesWhereTheOneBeforeItStopped) {
+  for (const MessageSample& s : kSamples) {
+    const auto text = Exact(s.text);
+    const int total = static_cast<int>(s.lines.size());
+    EXPECT_EQ(CountMessageChars(text.get()), total) << s.text;
+    std::string pieces;  // copied one character at a time
+    for (int n = 0; n <= total; ++n) {
+      char head[64];
+      char tail[64];
+      EXPECT_EQ(CopyMessageChars(head, sizeof head, text.get(), n, 0), n) << s.text;
+      EXPECT_EQ(CopyMessageChars(tail, sizeof tail, text.get(), total, n), total - n) << s.text;
+      EXPECT_EQ(std::string(head) + tail, s.text) << "cut after " << n;
+      if (n < total) {
+        char one[64];
+        EXPECT_EQ(CopyMessageChars(one, sizeof one, text.get(), 1, n), 1) << s.text;
+        pieces += one;
+      }
+    }
+    EXPECT_EQ(pieces, s.text);
+  }
+}
+
+TEST(MessageCharsTest, NoBufferSizeSplitsAnEscapeOrACharacter) {
+  for (const MessageSample& s : kSamples) {
+    const int total = static_cast<int>(s.lines.size());
+    for (std::size_t size = 1; size <= s.text.size() + 1; ++size) {
+      SCOPED_TRACE(s.text + " into " + std::to_string(size));
+      const auto out = std::make_unique<char[]>(size);  // exactly its size, for ASan
+      const int copied = CopyMessageChars(out.get(), size, s.text.c_str(), total, 0);
+      const std::string head = out.get();
+      ASSERT_LT(head.size(), size);
+      EXPECT_EQ(head, s.text.substr(0, head.size()));
+      EXPECT_EQ(copied, CountMessageChars(head.c_str()));
+      // Cut inside an escape or a character, the rest would count bytes that
+      // are no characters of the message.
+      EXPECT_EQ(copied + CountMessageChars(s.text.c_str() + head.size()), total);
+      // The longest unit, a colour escape, has 10 bytes: at most 9 stay free.
+      EXPECT_GE(head.size() + 10, size);
+      if (size == s.text.size() + 1) EXPECT_EQ(head, s.text);
+    }
+  }
+}
+
+// One recorded glyph: its left edge, top and colour.
+struct DrawnGlyph {
   float left, top;
   float r, g, b, a;
+};
+
+// One recorded glyph draw: its first glyph and its glyph count.
+struct GlyphRun : DrawnGlyph {
+  int glyphs;
 };
 
 class RunRecorder final : public TextDrawSink {
  public:
   void DrawGlyphQuads(const DeviceTexture*, const Vertex36* v, int n) override {
-    if (n > 0) runs.push_back({n / 4, v[0].x * 960.0f, v[0].y * 544.0f, v[0].r, v[0].g, v[0].b, v[0].a});
-    for (int i = 0; i < n; i += 4) lefts.push_back(v[i].x * 960.0f);
-  }
+    if (n > 0) runs.push_back({GlyphAt(v[0]), n / 4});
+    for (int i = 0; i < n; i += 4) glyphs.push_back(GlyphAt(v[i]));
+  }
+  // The glyph whose top-left corner is `v`, in virtual-screen units.
+  static DrawnGlyph GlyphAt(const Vertex36& v) { return {v.x * 960.0f, v.y * 544.0f, v.r, v.g, v.b, v.a}; }
   void DrawIcon(const DeviceTexture*, const Vertex36*) override {}
   // One draw per DrawUiText as long as it holds fewer than 64 glyphs.
   std::vector<GlyphRun> runs;
-  std::vector<float> lefts;  // of every glyph, in drawing order
+  std::vector<DrawnGlyph> glyphs;  // every glyph, in drawing order
 };
 
 // "A" advances 20, "B" 10 (ProportionalFont); widths are measured with the
@@ -166,11 +246,26 @@
     SetTextDrawSink(&sink_);
     return alone.runs.empty() ? -1.0f : alone.runs[0].left;
   }
-  static void ExpectColour(const GlyphRun& run, float r, float g, float b, float a) {
-    EXPECT_NEAR(run.r, r, 1e-4f);
-    EXPECT_NEAR(run.g, g, 1e-4f);
-    EXPECT_NEAR(run.b, b, 1e-4f);
-    EXPECT_NEAR(run.a, a, 1e-4f);
+  // The glyphs of a message drawn from (50, 60) in the colour (0.2, 0.4, 0.6,
+  // 0.5) with lines 32 x 1.5 apart; `mono` ignores the escapes' colours.
+  std::vector<DrawnGlyph> Draw(const char* text, bool mono) {
+    sink_.glyphs.clear();
+    if (mono) {
+      DrawMessageTextMono(text, 50, 60, 0.2f, 0.4f, 0.6f, 0.5f, 1, 1.5f, -1, 0);
+    } else {
+      DrawMessageText(text, 50, 60, 0.2f, 0.4f, 0.6f, 0.5f, 1, 1.5f, 0, -1, 0);
+    }
+    return sink_.glyphs;
+  }
+  static void ExpectColour(const DrawnGlyph& drawn, float r, float g, float b, float a) {
+    EXPECT_NEAR(drawn.r, r, 1e-4f);
+    EXPECT_NEAR(drawn.g, g, 1e-4f);
+    EXPECT_NEAR(drawn.b, b, 1e-4f);
+    EXPECT_NEAR(drawn.a, a, 1e-4f);
+  }
+  static void ExpectSamePlace(const DrawnGlyph& drawn, const DrawnGlyph& expected) {
+    EXPECT_FLOAT_EQ(drawn.left, expected.left);
+    EXPECT_FLOAT_EQ(drawn.top, expected.top);
   }
 
   DeviceTexture page_;
@@ -200,16 +295,17 @@
   // Against the same characters drawn in one piece: no glyph of a later run
   // moves left onto the run before it; each escape adds at most the one
   // spacing the renderer takes off between two glyphs (-1 unit x 0.4 x scale).
-  const std::vector<float> coloured = sink_.lefts;
-  sink_.lefts.clear();
+  const std::vector<DrawnGlyph> coloured = sink_.glyphs;
+  sink_.glyphs.clear();
   DrawUiText("ABAABB", 100, 200, 1, 1, 1, 1, scale, scale, kTextNoShadow, 0, -1, 0);
-  const std::vector<float> plain = sink_.lefts;
+  const std::vector<DrawnGlyph> plain = sink_.glyphs;
   ASSERT_EQ(coloured.size(), 6u);
   ASSERT_EQ(plain.size(), 6u);
   const int runs_before[6] = {0, 0, 1, 1, 1, 2};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_GE(coloured[i], plain[i]) << "glyph " << i;
-    EXPECT_LE(coloured[i], plain[i] + runs_before[i] * 0.4f * scale + 1) << "glyph " << i;
+    EXPECT_GE(coloured[i].left, plain[i].left) << "glyph " << i;
+    EXPECT_LE(coloured[i].left, plain[i].left + runs_before[i] * 0.4f * scale + 1) << "glyph " << i;
+    EXPECT_FLOAT_EQ(coloured[i].top, plain[i].top) << "glyph " << i;
   }
 }
 
@@ -274,14 +370,75 @@
   // One run of 400 characters: drawn in pieces of at most 255 bytes, each
   // where the measured advance of the pieces before it ends.
   const auto text = Exact(std::string(400, 'A'));
-  sink_.lefts.clear();
+  sink_.glyphs.clear();
   const float scale = 0.1f;  // small enough that no glyph leaves the screen
   DrawMessageText(text.get(), 0, 100, 1, 1, 1, 1, scale, scale, 0, -1, 0);
-  ASSERT_EQ(sink_.lefts.size(), 400u);
+  const std::vector<DrawnGlyph>& glyphs = sink_.glyphs;
+  ASSERT_EQ(glyphs.size(), 400u);
   const float piece = (255 * 20 - 254) * 0.4f * scale;
-  EXPECT_EQ(sink_.lefts[255], LeftOf("A", piece, scale));  // the second piece
-  EXPECT_LT(sink_.lefts[254], sink_.lefts[255]);           // and follows the first one
-  EXPECT_LT(sink_.lefts[256], sink_.lefts[399]);
+  EXPECT_EQ(glyphs[255].left, LeftOf("A", piece, scale));  // the second piece
+  EXPECT_LT(glyphs[254].left, glyphs[255].left);           // and follows the first one
+  EXPECT_LT(glyphs[256].left, glyphs[399].left);
+  // All on one line and in order; neighbours may share a pixel at this scale.
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_GE(glyphs[i].left, glyphs[i - 1].left) << "glyph " << i;
+    EXPECT_FLOAT_EQ(glyphs[i].top, glyphs[0].top) << "glyph " << i;
+  }
+}
+
+TEST_F(MessageDrawTest, EveryGlyphHasTheLineAndColourOfItsCharacter) {
+  for (const MessageSample& s : kSamples) {
+    const std::vector<DrawnGlyph> glyphs = Draw(s.text.c_str(), false);
+    ASSERT_EQ(glyphs.size(), s.lines.size()) << s.text;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(s.text + " glyph " + std::to_string(i));
+      EXPECT_NEAR(glyphs[i].top - glyphs[0].top, (s.lines[i] - '0') * 32 * 1.5f, 1e-3f);
+      switch (s.colours[i]) {
+        case 'r':
+          ExpectColour(glyphs[i], 1, 0, 0, 0.5f);
+          break;
+        case 'g':
+          ExpectColour(glyphs[i], 0, 1, 0, 0.5f * 128.0f / 255.0f);
+          break;
+        default:
+          ExpectColour(glyphs[i], 0.2f, 0.4f, 0.6f, 0.5f);
+          break;
+      }
+    }
+  }
+}
+
+TEST_F(MessageDrawTest, APartOfAMessageIsDrawnAsInTheWhole) {
+  for (const MessageSample& s : kSamples) {
+    for (const bool mono : {false, true}) {
+      const std::vector<DrawnGlyph> whole = Draw(s.text.c_str(), mono);
+      ASSERT_EQ(whole.size(), s.lines.size()) << s.text;
+      for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(s.text + (mono ? " mono, first " : " first ") + std::to_string(n));
+        char shown[64];
+        CopyMessageChars(shown, sizeof shown, s.text.c_str(), static_cast<int>(n), 0);
+        const std::vector<DrawnGlyph> part = Draw(shown, mono);
+        ASSERT_EQ(part.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          ExpectSamePlace(part[i], whole[i]);
+          ExpectColour(part[i], whole[i].r, whole[i].g, whole[i].b, whole[i].a);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MessageDrawTest, MonoPutsEveryGlyphWhereTheColouredDrawDoes) {
+  for (const MessageSample& s : kSamples) {
+    const std::vector<DrawnGlyph> coloured = Draw(s.text.c_str(), false);
+    const std::vector<DrawnGlyph> mono = Draw(s.text.c_str(), true);
+    ASSERT_EQ(mono.size(), coloured.size()) << s.text;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+      SCOPED_TRACE(s.text + " glyph " + std::to_string(i));
+      ExpectSamePlace(mono[i], coloured[i]);
+      ExpectColour(mono[i], 0.2f, 0.4f, 0.6f, 0.5f);
+    }
+  }
 }
 
 TEST_F(MessageDrawTest, MeasureTextWidthMeasuresTheFirstLine) {
